The tests of the set command do not show that it works on an AVI whose video streams differ in kind, one custom and one predefined. The probing helper looks at the first video stream alone, and the byte comparison after a set accepts a change in the aspect ratio of any listed row, even one that --rows left out. I want coverage of one ratio applied to both kinds, of setting each stream's rows without touching the other stream, and of a ratio that predefined rows refuse while custom rows could take it. Stray writes to unchosen rows should fail the test.

The feature under test is that set treats each row according to its own kind: a custom row takes the two terms of a ratio, a predefined row takes a code. An AVI with one stream of each kind is where that matters most, because both treatments have to happen in a single run. The refusal test already uses mixed.avi with --idc 4, normally and as a dry run, but both of those calls expect that nothing is written. What a successful set does to such a file deserves the same attention.

Two helpers stand in the way. Probe takes only a path and calls ProbeVideoBitstream and ProbeVideo without a stream index, and both functions default to video stream 0. On mixed.avi it therefore describes the custom stream, whatever has happened to the predefined one. Its check that the container and the bitstream agree is confined to the first stream for the same reason, so a wrong container field for stream 1 would go unnoticed.

The second helper is SetAndCheck. It collects the aspect-ratio bytes of every record in the listing made after the change and hands them to ExpectDifferOnlyIn as places that may differ. When the options contain --rows, that is too generous, since a row that was not chosen should not differ at all. The helper does not know which rows were chosen, so it has no way to be stricter.

The existing row test shows what this lets through. Its second step runs --rows=1-2 with --sar 2:1, and row 0 should keep the 1:1 from the first step. Suppose the program wrongly wrote 1:2 into row 0. The check on traced[0].sarWidth still sees 1, and the byte comparison accepts the difference because row 0 is in the listing. With {1, 2} given as the chosen rows, the bytes of row 0 are no longer permitted to differ, and the comparison fails.

I give Probe an int videoIndex with default 0 and pass it to all three calls inside: the direct ProbeVideo for raw streams, and the bitstream and container probes for AVI. The support functions already accept that index, so nothing new is needed beneath them. The default keeps the single-stream calls reading exactly what they read today, and the agreement check now applies to whichever stream is asked for.

For SetAndCheck I add a third parameter, chosen, holding row numbers, where an empty vector means that every row may change. I could parse the value of --rows out of the options instead, but then the helper would need its own reading of both 0,2 and 1-2. A mistake there could match the same mistake in the program. Stating the expected rows beside the option keeps the expectation independent and easy to read.

The allowance for the container's aspect-ratio fields stays as it is for AVI files, covering each vprp chunk found in the file. Tying a field to a stream would mean walking the AVI headers in the test, which is more machinery than the question needs. Probe answers it from the other side: if the untouched stream's container field changed to a different ratio, the container's SAR would no longer match the bitstream's, and the comparison inside Probe would fail.

The row numbers of each kind in mixed.avi have to come from the listing. The rows of the two streams are probably interleaved in file order, but I do not want to build an assumed pattern such as 0,2,4 into the test. RowsOfKind selects records by whether their type is "Custom", which is the same comparison the refusal test relies on. RowList joins the numbers with commas, the form the row test already passes as 0,2.

The first new test applies one ratio to the whole mixed file, once as --sar 16:11 and once as --dar 16:9, each on a fresh copy. At 176x144 a DAR of 16:9 needs the SAR 2304:1584, which reduces to 16:11, so both runs should end in the same state. I choose 16:11 because it also equals predefined code 4. A ratio without a code would be refused by the predefined rows, and the test would then be about something else.

After each run the listing must show the same type for every row as before, with aspect_ratio_idc 255 for custom rows and 4 for the others, and a DAR of 16:9. Probe must report 16:11 for stream 0 and for stream 1, and the trace must find three SPS in each, with 255 in the first stream and 4 in the second. Reading both streams through ffmpeg's tools matters, because the listing comes from the program under test and could repeat its own mistake.

The second new test sets the streams one after the other. First it chooses the predefined rows and sends --idc 4, the very code that the whole file refuses. Under the present Probe, asking about the result returns only stream 0, which is 64:45, and that says nothing about whether the set worked. With the index, stream 0 must still read 64:45 and stream 1 must read 16:11.

Then it chooses the custom rows and sends --sar 5:4, after which stream 0 must read 5:4 and stream 1 must still read 16:11. Both steps pass their rows as chosen, so the bytes of the other stream's SPS have to stay equal too. I select all three rows of a stream each time. What the container should state when only some SPS of a stream change is a separate question, and I leave it out of this test.

The refusal test currently goes in one direction: a predefined code that the custom rows reject. The reverse is just as easy to get wrong, because the custom rows could take 5:4 and an implementation that writes as it goes might do so before it meets a predefined row. I extend the test with --sar 5:4 on the whole file and expect one line per predefined row, ending in the text that no predefined aspect ratio equals 5:4. ExpectRefused also has to find the file unchanged, which it should be, since the earlier calls in that test are refusals as well.

All of this stays on the test side and asks for no new behaviour from set. If one of the new checks fails, that points to a defect in handling rows of different kinds and not to an expectation I made up. The one thing to watch is the default of chosen: a test that passes --rows but forgets the third argument still gets the lenient comparison. I accept that, because making the argument mandatory would burden the calls that set every row.

@@ -55,13 +55,14 @@
 
     static bool IsAvi(const std::string &path) { return std::filesystem::path(path).extension() == ".avi"; }
 
-    // What an independent decoder sees in the H.264 data. For AVI that is the bitstream copied out of
-    // it; the AVI itself, whose video properties state the display aspect ratio, must agree with it.
-    static ProbedVideo Probe(const std::string &path) {
+    // What an independent decoder sees in the H.264 data of video stream videoIndex. For AVI that is the
+    // bitstream copied out of it; the AVI itself, whose video properties state the display aspect ratio
+    // of the stream, must agree with it.
+    static ProbedVideo Probe(const std::string &path, int videoIndex = 0) {
         if (!IsAvi(path))
-            return ProbeVideo(path);
-        ProbedVideo bitstream = ProbeVideoBitstream(path);
-        ProbedVideo container = ProbeVideo(path);
+            return ProbeVideo(path, videoIndex);
+        ProbedVideo bitstream = ProbeVideoBitstream(path, videoIndex);
+        ProbedVideo container = ProbeVideo(path, videoIndex);
         EXPECT_EQ(container.sarWidth, bitstream.sarWidth);
         EXPECT_EQ(container.sarHeight, bitstream.sarHeight);
         return bitstream;
@@ -79,8 +80,11 @@
     }
 
     // Runs set, expects success, and checks that the file changed only in the aspect-ratio bits of the
-    // rows listed afterwards, with the same decoded pictures. Returns the listing after the change.
-    Listing SetAndCheck(const std::string &path, const std::vector<std::string> &options) {
+    // chosen rows and of an AVI's video properties, with the same decoded pictures. chosen holds the rows
+    // that the options name with --rows; when it is empty, every row may change. Returns the listing after
+    // the change.
+    Listing SetAndCheck(const std::string &path, const std::vector<std::string> &options,
+                        const std::vector<int64_t> &chosen = {}) {
         std::vector<uint8_t> before = ReadFile(path);
         std::vector<std::string> frames = FrameMd5(path);
         std::vector<std::string> args{"set"};
@@ -94,7 +98,8 @@
         if (IsAvi(path))
             spans = ContainerAspectRatioBytes(before);
         for (const ListedRecord &record : after.records)
-            spans.push_back(AspectRatioBytes(record));
+            if (chosen.empty() || std::find(chosen.begin(), chosen.end(), record.row) != chosen.end())
+                spans.push_back(AspectRatioBytes(record));
         ExpectDifferOnlyIn(before, ReadFile(path), spans);
         EXPECT_EQ(FrameMd5(path), frames);
         LastOutput = result.output;
@@ -123,6 +128,23 @@
 
 std::string RowLine(size_t row, const std::string &reason) {
     return "row " + std::to_string(row) + ": " + reason;
+}
+
+// The rows of a listing whose aspect ratio is custom, or those whose aspect ratio is predefined.
+std::vector<int64_t> RowsOfKind(const Listing &listing, bool custom) {
+    std::vector<int64_t> rows;
+    for (const ListedRecord &record : listing.records)
+        if ((record.type == "Custom") == custom)
+            rows.push_back(record.row);
+    return rows;
+}
+
+// The rows as a value of --rows, e.g. "0,2".
+std::string RowList(const std::vector<int64_t> &rows) {
+    std::string list;
+    for (int64_t row : rows)
+        list += (list.empty() ? "" : ",") + std::to_string(row);
+    return list;
 }
 
 TEST_F(SetCommand, IdcReplacesThePredefinedCodeOfEveryRow) {
@@ -205,9 +227,38 @@
     }
 }
 
+TEST_F(SetCommand, OneRatioSuitsStreamsOfBothKinds) {
+    // At 176x144 the DAR 16:9 needs the SAR 16:11, which is also code 4.
+    const std::vector<std::vector<std::string>> choices{{"--sar", "16:11"}, {"--dar", "16:9"}};
+    for (const std::vector<std::string> &options : choices) {
+        SCOPED_TRACE(options[0]);
+        std::string path = Copy("mixed.avi");
+        Listing before = ListJson(path);
+        ASSERT_EQ(before.records.size(), 6u);
+        Listing after = SetAndCheck(path, options);
+        ASSERT_EQ(after.records.size(), before.records.size());
+        for (size_t i = 0; i < after.records.size(); ++i) {
+            EXPECT_EQ(after.records[i].type, before.records[i].type);
+            EXPECT_EQ(after.records[i].aspectRatioIdc, before.records[i].type == "Custom" ? 255 : 4);
+            EXPECT_EQ(after.records[i].dar, "16:9");
+        }
+        // Stream 0 is custom, stream 1 predefined.
+        for (int stream : {0, 1}) {
+            ProbedVideo probed = Probe(path, stream);
+            EXPECT_EQ(probed.sarWidth, 16);
+            EXPECT_EQ(probed.sarHeight, 11);
+            std::vector<TracedSps> traced = TraceSps(path, stream);
+            EXPECT_EQ(traced.size(), 3u);
+            for (const TracedSps &sps : traced)
+                EXPECT_EQ(sps.aspectRatioIdc, stream == 0 ? 255 : 4);
+        }
+        EXPECT_NE(LastOutput.find("6 of 6 chosen rows written."), std::string::npos) << LastOutput;
+    }
+}
+
 TEST_F(SetCommand, RowsChoosesWhichSpsChange) {
     std::string path = Copy("custom.h264");
-    SetAndCheck(path, {"--rows", "0,2", "--sar", "1:1"});
+    SetAndCheck(path, {"--rows", "0,2", "--sar", "1:1"}, {0, 2});
     std::vector<TracedSps> traced = TraceSps(path);
     ASSERT_EQ(traced.size(), 3u);
     EXPECT_EQ(traced[0].sarWidth, 1);
@@ -215,7 +266,7 @@
     EXPECT_EQ(traced[2].sarWidth, 1);
     EXPECT_EQ(Lines(LastOutput).size(), 4u); // rows 0 and 2, the line on the container, then the count
 
-    SetAndCheck(path, {"--rows=1-2", "--sar", "2:1"});
+    SetAndCheck(path, {"--rows=1-2", "--sar", "2:1"}, {1, 2});
     traced = TraceSps(path);
     EXPECT_EQ(traced[0].sarWidth, 1);
     EXPECT_EQ(traced[1].sarWidth, 2);
@@ -322,6 +373,41 @@
     EXPECT_EQ(ExpectRefused(path, {"--idc", "4"}), expected);
     // A dry run is refused in the same way.
     EXPECT_EQ(ExpectRefused(path, {"--dry-run", "--idc", "4"}), expected);
+
+    // The other way round: the custom rows could take 5:4, the predefined rows refuse it.
+    const std::string noCode = KindMismatch + " No predefined aspect ratio equals 5:4.";
+    expected.clear();
+    for (int64_t row : RowsOfKind(listing, false))
+        expected += RowLine(static_cast<size_t>(row), noCode) + "\n";
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(ExpectRefused(path, {"--sar", "5:4"}), expected);
+}
+
+TEST_F(SetCommand, RowsOfOneStreamLeaveTheOtherStreamAlone) {
+    std::string path = Copy("mixed.avi");
+    Listing listing = ListJson(path);
+    std::vector<int64_t> custom = RowsOfKind(listing, true);
+    std::vector<int64_t> predefined = RowsOfKind(listing, false);
+    ASSERT_EQ(custom.size(), 3u);
+    ASSERT_EQ(predefined.size(), 3u);
+
+    // The code that the whole file refuses suits the rows of stream 1.
+    SetAndCheck(path, {"--rows", RowList(predefined), "--idc", "4"}, predefined);
+    ProbedVideo first = Probe(path, 0);
+    ProbedVideo second = Probe(path, 1);
+    EXPECT_EQ(first.sarWidth, 64);
+    EXPECT_EQ(first.sarHeight, 45);
+    EXPECT_EQ(second.sarWidth, 16);
+    EXPECT_EQ(second.sarHeight, 11);
+
+    // Stream 0 then takes a ratio that no code has, and stream 1 keeps its code.
+    SetAndCheck(path, {"--rows", RowList(custom), "--sar", "5:4"}, custom);
+    first = Probe(path, 0);
+    second = Probe(path, 1);
+    EXPECT_EQ(first.sarWidth, 5);
+    EXPECT_EQ(first.sarHeight, 4);
+    EXPECT_EQ(second.sarWidth, 16);
+    EXPECT_EQ(second.sarHeight, 11);
 }
 
 } // namespace
